The RAW tests read one-colour mosaics, so the orientation cases check only the size of a turned picture. A full picture turned the wrong way passes: orientations 6 and 8 expect identical sizes, and so do 1 and 3. The tests should show that the full picture lands the right way round for orientations 1, 3, 6 and 8, with and without an embedded preview. The scan read should also be checked for colour and for files without a preview, and the decode that follows a stopped one for its content. A wrong turn ruins every portrait photo.

The test PreviewFirstFullOnRequestBothTurned claims that both reads come out turned, but the file it writes has a mosaic of a single colour. With such a picture, the only trace that a turn leaves is the exchange of width and height. The case table shows the result: the rows for orientations 6 and 8 carry the same four sizes, 48 x 64 and 96 x 128, and the rows for 1 and 3 carry 64 x 48 and 128 x 96.

Orientations 6 and 8 are quarter turns in opposite directions. If the full read turned a picture of orientation 6 anticlockwise instead of clockwise, it would still be 96 x 128 and every present check would pass. The same holds for a picture of orientation 3 that is not turned at all. The cause lies in the test data, so stricter size checks cannot help; the mosaic needs something that tells its corners apart.

TestDng describes only a uniform mosaic, and its builder is shared test support. I leave it as it is and work on the bytes it returns. The mosaic consists of 16-bit samples in RGGB order, so the test can compute the exact run of bytes that the uniform mosaic occupies, search for it and write a marked run of the same length over it. For 128 x 96 samples that run is 24576 bytes long, which is far too specific to match anything else in the file by accident.

The search rests on the samples lying in the file uncompressed, little-endian and in one piece. The builder probably does exactly this, since the file's other numbers are little-endian as well. If that ever changes, MakeMarkedDng reports a failure that names the cause and returns the unmarked file, so the trouble is not mistaken for a decoder fault.

The mark fills the stored top left quarter. I choose a whole quarter over a few pixels because demosaicing mixes neighbouring samples, and a small spot would have no clean colour in its middle. The quarter's samples are 2048, 820 and 410 for red, green and blue, which should come out as sRGB 188, 124 and 89. The rest keeps the default 820 in all channels and comes out as 124 grey. These are values on the sRGB curve for samples out of 4095, so no new colour arithmetic enters the test.

The channel of a sample follows from its position: in an RGGB mosaic, y % 2 + x % 2 is 0 on red, 1 on both greens and 2 on blue. The same index serves the mark and the rest, so the marked run keeps the pattern across the border between them. Halving 128 and 96 gives 64 and 48, both even, although the parity rule would hold for odd halves too.

ExpectMarkAt probes the centres of all four quarters. One quarter must have the mark's colour and the other three must be grey, so a picture that was mirrored or copied twice fails as well. The tolerance is 10, while the mark differs from the rest by 64 in red and by 35 in blue, so neither colour can pass for the other. In a 96 x 128 picture the probes lie at x 24 and 72 and at y 32 and 96, well away from the edges and from the border of the mark.

Where the mark belongs follows from the meaning of the orientation values. Orientation 1 leaves it at the top left, and 3 is a half turn that takes it to the bottom right. Orientation 6 asks for a clockwise quarter turn, which takes the top left to the top right, and 8 asks for the anticlockwise one, which takes it to the bottom left. I put these as two numbers in each row of the table, because computing them in the test would repeat the very logic under test.

Take orientation 6 and suppose that the full read turns it the wrong way. Today the test sees 96 x 128, finds it equal to the expected size and passes. With the mark, the pixel at (72, 32) must be close to 188, 124, 89, but the wrongly turned picture has grey there, so red is 124 and the check fails. The pixel at (24, 96) fails as well, because it has the mark where grey is expected. A correct read satisfies all four probes.

The table has just one row without a preview, and it uses orientation 1. Such a file gives the full picture on the quick read, so that path never meets a turn in this test. I add the rows for 6, 8 and 3 without a preview, and there the quick read must show the mark in the same corner as the full read does.

The scan read is checked even less. It happens after the loop has skipped files without a preview, and only the format and the width are compared, never a pixel. I move it ahead of that branch, so it runs in every row and must match the quick read in both width and height. Without a preview it must show the mark in the right corner, and with one its centre must have the preview's colour within the same tolerance of 6 as the quick read. The width check against the preview stays. This fits the loader's contract that scans take previews where files have them.

A scan texture is RGB24 while the other reads give ARGB32. The helpers already offer Rgb for the first and Argb for the second, and both put red, green and blue in the same bits. ExpectNear therefore picks the reader by the texture's format, and its callers need not care which read they compare. The preview itself remains a single colour, so for it the test goes on checking the size and the colour.

FullDecodeStopsWhenAsked gains from the mark too. It decodes the same bytes again once the stop flag is out of force, and then checks success and the width of 512. A decode that silently skipped part of its work would satisfy both. With the marked mosaic, the picture must also be 384 high and have the right colour in each of its four quarters. Since the picture is now converted to a texture, the second decode has to be an ASSERT_TRUE, so that a failure ends the test before an empty picture is converted.

Nothing outside the tests changes, and no present check gets weaker. I leave the mirrored orientations 2, 4, 5 and 7 out of the table, because nothing in this test states so far how RAW files with them are to be read. What the tests must pin down is the corner for each of the four turns, on the full read always and on the quick and scan reads when the file has no preview.

@@ -18,29 +18,73 @@
 
 class RawDecoderTest : public LoaderTest {};
 
+// The mark of MakeMarkedDng: its red, green and blue samples, the sRGB colour they come out as,
+// and the colour of the unmarked rest (820 in every channel, the default of TestDng).
+constexpr uint16_t kMarkSamples[3] = {2048, 820, 410};
+constexpr uint8_t kMarkColor[3] = {188, 124, 89};
+constexpr uint8_t kRestColor[3] = {124, 124, 124};
+
+// The DNG of spec with the top left quarter of its mosaic, as stored, in kMarkSamples, so that a
+// turned picture shows which way it was turned. The uniform samples are found in the file as one
+// uncompressed run of little-endian words and overwritten in place.
+Bytes MakeMarkedDng(const TestDng& spec) {
+  const uint16_t rest[3] = {spec.red, spec.green, spec.blue};
+  Bytes uniform, marked;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const int channel = y % 2 + x % 2;  // RGGB: 0 on red, 1 on both greens, 2 on blue
+      const bool inMark = x < spec.width / 2 && y < spec.height / 2;
+      PutLe16(uniform, rest[channel]);
+      PutLe16(marked, inMark ? kMarkSamples[channel] : rest[channel]);
+    }
+  }
+  Bytes dng = MakeTestDng(spec);
+  auto at = std::search(dng.begin(), dng.end(), uniform.begin(), uniform.end());
+  if (at == dng.end()) {
+    ADD_FAILURE() << "the mosaic does not lie in the DNG as one uncompressed run";
+    return dng;
+  }
+  std::copy(marked.begin(), marked.end(), at);
+  return dng;
+}
+
 // Compares red, green and blue of the pixel against rgb, each within tolerance, and ignores alpha.
 // Channel c shifts by 16 - 8c, so c = 0 is red and c = 2 is blue.
 void ExpectNear(const image::Texture* t, int x, int y, const uint8_t (&rgb)[3], int tolerance) {
-  const uint32_t v = Argb(t, x, y);
+  // Both readers keep red, green and blue in the same bits.
+  const uint32_t v = t->chunky->format == image::RGB24 ? Rgb(t, x, y) : Argb(t, x, y);
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(int(v >> (16 - 8 * c) & 255), rgb[c], tolerance) << "channel " << c << " at " << x << "," << y;
 }
 
+// Checks that a picture made from MakeMarkedDng has its mark in the quarter given by right and
+// bottom (0 or 1 each) and the plain colour in the other three, by the centre of each quarter.
+void ExpectMarkAt(const image::Texture* t, int right, int bottom) {
+  const int w = t->chunky->width, h = t->chunky->height;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      ExpectNear(t, (2 * column + 1) * w / 4, (2 * row + 1) * h / 4,
+                 column == right && row == bottom ? kMarkColor : kRestColor, 10);
+}
+
 // The quick read gives the turned preview (or, without one, the full picture); the full read the
-// turned mosaic; the scan read the preview as RGB24.
+// turned mosaic; the scan read the same picture as the quick read, as RGB24.
 TEST_F(RawDecoderTest, PreviewFirstFullOnRequestBothTurned) {
   // Orientations 6 and 8 swap width and height (64 x 48 becomes 48 x 64), while 1 and 3 keep them.
-  // A preview width of 0 describes a DNG written without a preview.
+  // A preview width of 0 describes a DNG written without a preview. The last two numbers say where
+  // the stored top left quarter belongs: 6 turns it clockwise to the top right, 8 anticlockwise to
+  // the bottom left, and 3 by half a turn to the bottom right.
   const struct {
-    int orientation, previewW, previewH, fullW, fullH;
+    int orientation, previewW, previewH, fullW, fullH, markRight, markBottom;
   } cases[] = {
-      {1, 64, 48, 128, 96}, {6, 48, 64, 96, 128}, {8, 48, 64, 96, 128}, {3, 64, 48, 128, 96}, {1, 0, 0, 128, 96}};
+      {1, 64, 48, 128, 96, 0, 0}, {6, 48, 64, 96, 128, 1, 0}, {8, 48, 64, 96, 128, 0, 1}, {3, 64, 48, 128, 96, 1, 1},
+      {1, 0, 0, 128, 96, 0, 0},   {6, 0, 0, 96, 128, 1, 0},   {8, 0, 0, 96, 128, 0, 1},   {3, 0, 0, 128, 96, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " preview " << c.previewW);
     TestDng spec;
     spec.orientation = c.orientation;
     if (!c.previewW) spec.previewWidth = 0;
-    std::string path = Write("o.dng", MakeTestDng(spec));
+    std::string path = Write("o.dng", MakeMarkedDng(spec));
     image::TexturePtr quick(formats::ReadPicturePreview(path.c_str())), full(formats::ReadPicture(path.c_str()));
     ASSERT_TRUE(quick && full);
     // Only the quick read of a file that has a preview is marked as a preview. A file without one
@@ -51,13 +95,21 @@
     EXPECT_EQ(std::pair(quick->chunky->width, quick->chunky->height),
               c.previewW ? std::pair(c.previewW, c.previewH) : std::pair(c.fullW, c.fullH));
     EXPECT_EQ(std::pair(full->chunky->width, full->chunky->height), std::pair(c.fullW, c.fullH));
-    // Without a preview there is no preview colour to compare and no preview for the scan read.
-    if (!c.previewW) continue;
-    // The centre pixel is compared loosely because the preview is JPEG-coded.
-    ExpectNear(quick.get(), c.previewW / 2, c.previewH / 2, spec.previewColor, 6);
+    ExpectMarkAt(full.get(), c.markRight, c.markBottom);
     image::TexturePtr scan(formats::ReadPictureForScan(path.c_str()));
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->chunky->format, image::RGB24);
+    EXPECT_EQ(std::pair(scan->chunky->width, scan->chunky->height),
+              std::pair(quick->chunky->width, quick->chunky->height));
+    // Without a preview the quick and the scan read both show the turned mosaic.
+    if (!c.previewW) {
+      ExpectMarkAt(quick.get(), c.markRight, c.markBottom);
+      ExpectMarkAt(scan.get(), c.markRight, c.markBottom);
+      continue;
+    }
+    // The centre pixel is compared loosely because the preview is JPEG-coded.
+    ExpectNear(quick.get(), c.previewW / 2, c.previewH / 2, spec.previewColor, 6);
+    ExpectNear(scan.get(), c.previewW / 2, c.previewH / 2, spec.previewColor, 6);
     // The scan read has the preview's width, not the mosaic's, so it is built from the preview.
     EXPECT_EQ(scan->chunky->width, c.previewW);
   }
@@ -231,7 +283,7 @@
 TEST_F(RawDecoderTest, FullDecodeStopsWhenAsked) {
   TestDng spec;
   spec.width = 512, spec.height = 384;
-  Bytes dng = MakeTestDng(spec);
+  Bytes dng = MakeMarkedDng(spec);
   platform::StopFlag stop;
   stop.Request();
   formats::DecodedPicture pic;
@@ -243,8 +295,13 @@
     EXPECT_FALSE(formats::DecodeRawFull(dng.data(), dng.size(), pic));
   }
   EXPECT_FALSE(pic.pixels);
-  EXPECT_TRUE(formats::DecodeRawFull(dng.data(), dng.size(), pic));
+  ASSERT_TRUE(formats::DecodeRawFull(dng.data(), dng.size(), pic));
   EXPECT_EQ(pic.width, 512);
+  EXPECT_EQ(pic.height, 384);
+  // The decode after the stopped one must give the picture itself, not just its size.
+  image::TexturePtr t(formats::PictureToTexture(pic, false));
+  ASSERT_TRUE(t);
+  ExpectMarkAt(t.get(), 0, 0);
 }
 
 TEST_F(RawDecoderTest, HeadlessFrontEndWorksOnTheFullPicture) {
